The glade tests always start with the red, black and purple symbols already active, so nothing there checks that the blue symbol refuses the talisman when the hero arrives too early. Cover the glade with the ogres beaten and the purple symbol still inactive, for each state the order red, black, purple allows before purple. A blue symbol activated early would open room 13's river out of turn.

The helper `glade_blue` prepares the hero for room 6, and its `adjust` hook sets `puzzle_flags` 0, 1 and 2 to 1 unconditionally. Those bytes are the red, black and purple symbols, so every run through this helper starts with the purple symbol active. The only thing a caller can vary is `monster_alive`. The blue symbol depends on two conditions, the beaten ogres and the active purple symbol, and the second one is never false in these runs. If the glade stopped checking purple, nothing that goes through `glade_blue` would notice. That matters because room 13's set-up starts the change of the river as soon as the blue symbol is active, so an early blue symbol would let the hero skip the rest of the order.

I let `glade_blue` take the starting flags as a bit mask, with bit 0 for red up to bit 3 for blue. The default is 0x7, which gives red, black and purple set and blue clear, so calls with two arguments keep their starting state. `adjust` is a plain function pointer and its lambda cannot capture anything, so the mask has to travel through `glade_walk`, the way `monster_alive` already does. It must be stored after `glade_walk` is reset to `GladeWalk{}` and before the run starts. The loop now covers four flags instead of three. Writing 0 to the blue flag changes nothing, because the hero's record is cleared before `adjust` runs.

I considered a second boolean that only switches purple off, but it would fix red and black at 1 and leave out the earlier states. The order allows three masks without purple: 0x0, 0x1 and 0x3. A parameterised test gives each of them its own run and its own result. Plain integers are enough as parameters, because a failure then prints the mask itself.

Take 0x3 as an example. Today the helper can only start with the flags 1, 1, 1, 0. With the mask it starts with 1, 1, 0, 0, walks to the symbol with slot 1 counted as beaten, and presses key 1. The test expects no `portal.wav` on the press pass and the flags still at 1, 1, 0, 0 at the end. With 0x0 all four flags must still be 0. Comparing all four also catches a press that sets some other symbol by mistake.

The test first asserts that `press_pass` is above 0, since a walk that never reached the symbol would satisfy the other checks without proving anything. The walk's route does not depend on the flags in the helper, so the press should come at the same spot as in the successful case. I leave the beep out of the expectations: the refusal probably plays it, as it does while the ogre lives, but the rule I want to pin down is that the talisman is not taken.

@@ -92,6 +92,7 @@
 struct GladeWalk {
     enum Step { EAST, SOUTH, PRESS, DONE } step = EAST;
     bool monster_alive = false;
+    uint8_t flags_before = 0;   // bits 0 to 3: red, black, purple, blue
     int press_pass = -1;
 };
 
@@ -134,17 +135,18 @@
     }
 }
 
-void glade_blue(bool monster_alive, ForestRun* run)
+void glade_blue(bool monster_alive, ForestRun* run, uint8_t flags_before = 0x7)
 {
     glade_walk = GladeWalk{};
     glade_walk.monster_alive = monster_alive;
+    glade_walk.flags_before = flags_before;
     forest_start.room = 6;
     forest_start.previous = 7;
     forest_start.x = 0;
     forest_start.y = 100;
     forest_start.adjust = [] {
-        for (int flag = 0; flag < 3; ++flag)
-            hero_state.puzzle_flags[flag] = 1;
+        for (int flag = 0; flag < 4; ++flag)
+            hero_state.puzzle_flags[flag] = (glade_walk.flags_before >> flag) & 1;
     };
     forest_start.before_pass = glade_walk_pass;
     *run = forest_run("", 320);
@@ -173,6 +175,29 @@
     EXPECT_EQ(plays_on(run.run, "portal.wav", glade_walk.press_pass), 0);
     EXPECT_EQ(flag_state(run.state, 3), "0");
 }
+
+namespace {
+
+// The parameter: the symbols active on entry, bits as in GladeWalk.
+class ForestGladeOrder : public ::testing::TestWithParam<int> {};
+
+} // namespace
+
+// Beating the ogres is not enough: until the purple symbol is active the blue
+// one does not take the talisman, and no symbol changes.
+TEST_P(ForestGladeOrder, TheBlueSymbolWaitsForThePurple)
+{
+    const int flags_before = GetParam();
+    ForestRun run;
+    glade_blue(false, &run, uint8_t(flags_before));
+    ASSERT_GT(glade_walk.press_pass, 0);
+    EXPECT_EQ(plays_on(run.run, "portal.wav", glade_walk.press_pass), 0);
+    for (int flag = 0; flag < 4; ++flag)
+        EXPECT_EQ(flag_state(run.state, flag), std::to_string((flags_before >> flag) & 1)) << "flag " << flag;
+}
+
+// None, red alone, red and black.
+INSTANTIATE_TEST_SUITE_P(BeforeThePurple, ForestGladeOrder, ::testing::Values(0x0, 0x1, 0x3));
 
 // Without the blue symbol the top of room 13 is closed; with it every entry
 // replays the change with the portal sound and holds the hero until the
